When a run of root's takes on the start directory's owner, the question of whether the user database knows that owner is answered again at each step: for the name, the group, the way the groups are set, and HOME and SHELL. The stand-ins for an unknown owner are therefore spread over three functions and are hard to check together. Please have the owner's name, group, home and shell, stand-ins included, settled in one place before root is dropped. Identity, environment, refusals and message texts must stay exactly as they are.

Dropping from root needs a handful of facts about the start directory's owner: the user number, the primary group, a name, a home, a shell, and the phrase that causes use for the account. Today `workAsBoardOwner` calls `findUser(start.st_uid)` and passes the resulting `std::optional<UserEntry>` on as it is. Everything downstream then has to remember that the optional may be empty and decide for itself what to do in that case.

The decisions add up quickly. `workAsBoardOwner` picks the name with `entry ? entry->name : userName(start.st_uid)` and the group with `entry ? entry->group : start.st_gid`. `takeIdentity` tests `entry` again to choose between `initgroups` and `setgroups`. `resetEnvironment` tests it for HOME and for SHELL, each time together with an emptiness check, and once more before USER and LOGNAME. To learn what an unknown owner ends up with, I have to read all three functions and combine the answers.

The parameter list of `takeIdentity` shows the same problem. It receives `user`, `group`, `entry` and `who`, although `group` has already been derived from `entry`, and `who` contains a name derived from it too. Nothing in the signature says that the four values must describe the same account. The single call gets it right, but only because the caller assembles the pieces carefully.

I want one value that describes the account completely, built once, straight after the check that returns early for a directory of root's. A small `BoardAccount` struct in the anonymous namespace fits: the user number, whether the database knows the account, a `UserEntry` and the `who` phrase. `UserEntry` already has exactly the name, group, home and shell I need, so reusing it is better than listing those four fields again. `accountOwning` fills the struct from the `stat` of the start directory and its path.

The `known` flag has to stay, because two differences are real behaviour and not just defaults. `initgroups` needs a name that the database holds, so an unknown owner must still get `setgroups(1, &group)`. USER and LOGNAME are set only for a known owner, and the stand-in "user N" must not leak into them. I considered using an empty name as the marker for an unknown account, but the messages need a name in both cases, and an empty string would be a hidden convention where a boolean says it outright.

Another possibility is to keep the optional and add small helpers that return the home or the shell with its default. That would tidy `resetEnvironment`, but the name, the group and the choice of the group call would still be settled elsewhere. A structured binding in `takeIdentity` would save some typing, but I prefer `account.user` and `account.who` written out, since they show where each value comes from. Only the group gets a local, because `setgroups` takes its address and several checks compare against it.

Take an owner with user 1001 that the database knows as bbs, with group 1001, home /home/bbs and an empty shell, and the start directory /srv/bbs/threx. Under the present lines the run calls `initgroups` with bbs and 1001, sets HOME to /home/bbs, falls back to /bin/sh for SHELL, and sets USER and LOGNAME to bbs. Under the new lines `accountOwning` copies the entry and replaces the empty shell with /bin/sh, so the same calls receive the same values. In both cases `who` is "bbs, the owner of /srv/bbs/threx".

Now take user 4242, unknown to the database, owning the same directory with group 4242. `userName` gives "user 4242", the group comes from the directory, and `setgroups` gets that one group. HOME is "/" and SHELL is /bin/sh, while USER and LOGNAME are not set by these lines. The new stand-in entry starts with an empty home and shell, so it passes through the same two emptiness checks as a known entry and arrives at the same values. Each default is thus written once and covers both an unknown owner and a known one with a blank field.

The refusal for an unknown owner whose directory belongs to group root needs care. It must still come before any identity call, and its text must not change. I move it into `accountOwning`, which runs before `takeIdentity`, so user 4242 with group 0 still gets the `RunFailure` that names the path and "user 4242" and suggests the `chown`. A known owner whose primary group in the database is 0 is not refused by that condition today, and it is not refused afterwards, because the test still requires an empty `entry`.

The order inside `takeIdentity` must also hold: groups, then `setgid`, then `setuid`, then the check that root cannot be taken back, then `refuseAttachment`. I only change where the values come from. `errno` is still read right after each failing call, since taking `account.who` by reference makes no system call in between. `workAsBoardOwner` keeps its signature and its return value, so the program's entry, which stores the returned trust, needs no change.

A test of this needs root and a directory handed to another user, so it probably belongs with whatever already exercises the drop from root, if such tests exist. It should pin down the two owners above, comparing group list, HOME, SHELL, USER and LOGNAME, and also the refusal for an unknown owner with group root. A known owner with a blank home is worth adding, because that case and the unknown owner now share one default.

@@ -25,21 +25,47 @@
 // The search path of a login that is not root's.
 constexpr const char* kSafePath = "/usr/local/bin:/usr/bin:/bin";
 
-/// Takes the identity of `user`, in the order that leaves nothing of root's behind: groups
+/// The account that a run of root's goes on as, with every stand-in already filled in.
+struct BoardAccount {
+  uid_t user;
+  bool known;       // whether the user database holds it
+  UserEntry login;  // its entry there, or what stands in for one
+  std::string who;  // as a cause names it: "bbs, the owner of /srv/bbs/threx"
+};
+
+/// The account that owns the start directory `path`, whose status is `start`. One the user
+/// database does not know goes by its number and takes the directory's group, never root's.
+BoardAccount accountOwning(const struct stat& start, const std::string& path) {
+  const std::optional<UserEntry> entry = findUser(start.st_uid);
+  UserEntry login = entry ? *entry : UserEntry{userName(start.st_uid), start.st_gid, "", ""};
+  if (!entry && start.st_gid == 0)
+    throw RunFailure("start directory " + path + " belongs to " + login.name +
+                     ", whom the user database does not know, and to group root; a run as root "
+                     "gives no other account root's group: give the directory to the board's "
+                     "account (chown -R USER:GROUP " +
+                     path + "), or add " + login.name + " to the user database");
+  if (login.home.empty()) login.home = "/";
+  if (login.shell.empty()) login.shell = "/bin/sh";
+  const std::string who = login.name + ", the owner of " + path;
+  return {start.st_uid, entry.has_value(), login, who};
+}
+
+/// Takes the identity of `account`, in the order that leaves nothing of root's behind: groups
 /// first, while the run may still set them.
-void takeIdentity(uid_t user, gid_t group, const std::optional<UserEntry>& entry,
-                  const std::string& who) {
-  const int grouped = entry ? initgroups(entry->name.c_str(), group) : setgroups(1, &group);
-  if (grouped != 0) failWithSystemError("cannot take the groups of", who, errno);
-  if (setgid(group) != 0) failWithSystemError("cannot take the group of", who, errno);
-  if (setuid(user) != 0) failWithSystemError("cannot work as", who, errno);
+void takeIdentity(const BoardAccount& account) {
+  const gid_t group = account.login.group;
+  const int grouped =
+      account.known ? initgroups(account.login.name.c_str(), group) : setgroups(1, &group);
+  if (grouped != 0) failWithSystemError("cannot take the groups of", account.who, errno);
+  if (setgid(group) != 0) failWithSystemError("cannot take the group of", account.who, errno);
+  if (setuid(account.user) != 0) failWithSystemError("cannot work as", account.who, errno);
   // Kept capabilities or a saved user of root's would let the board's files win root back.
-  if (setuid(0) == 0 || getuid() != user || geteuid() != user || getgid() != group ||
-      getegid() != group)
-    throw RunFailure("cannot work as " + who + ": root could be taken back");
+  if (setuid(0) == 0 || getuid() != account.user || geteuid() != account.user ||
+      getgid() != group || getegid() != group)
+    throw RunFailure("cannot work as " + account.who + ": root could be taken back");
   // The run still holds root's terminal and standard output: the account it now works as must
   // not attach to it, nor read its descriptors, whatever fs.suid_dumpable says.
-  if (linuxOnly::refuseAttachment() != 0) failWithSystemError("cannot work as", who, errno);
+  if (linuxOnly::refuseAttachment() != 0) failWithSystemError("cannot work as", account.who, errno);
 }
 
 /// Whether the variable of `entry` ("NAME=value") is one a run passes on from root: what
@@ -52,7 +78,7 @@
 
 /// Leaves the run nothing of root's environment but what isKeptFromRoot keeps, and gives it the
 /// owner's own login variables.
-void resetEnvironment(const std::optional<UserEntry>& entry) {
+void resetEnvironment(const BoardAccount& account) {
   std::vector<std::string> kept;
   for (std::string& variable : environmentEntries())
     if (isKeptFromRoot(variable)) kept.push_back(std::move(variable));
@@ -63,11 +89,11 @@
     setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
   }
   setenv("PATH", kSafePath, 1);
-  setenv("HOME", entry && !entry->home.empty() ? entry->home.c_str() : "/", 1);
-  setenv("SHELL", entry && !entry->shell.empty() ? entry->shell.c_str() : "/bin/sh", 1);
-  if (!entry) return;
-  setenv("USER", entry->name.c_str(), 1);
-  setenv("LOGNAME", entry->name.c_str(), 1);
+  setenv("HOME", account.login.home.c_str(), 1);
+  setenv("SHELL", account.login.shell.c_str(), 1);
+  if (!account.known) return;
+  setenv("USER", account.login.name.c_str(), 1);
+  setenv("LOGNAME", account.login.name.c_str(), 1);
 }
 
 }  // namespace
@@ -86,18 +112,10 @@
   RootTrust trust(start.st_uid, path);
   trust.refuseUntrustedStart(startDirectory.get());
   if (start.st_uid == 0) return trust;
-  const std::optional<UserEntry> entry = findUser(start.st_uid);
-  const std::string name = entry ? entry->name : userName(start.st_uid);
-  if (!entry && start.st_gid == 0)
-    throw RunFailure("start directory " + path + " belongs to " + name +
-                     ", whom the user database does not know, and to group root; a run as root "
-                     "gives no other account root's group: give the directory to the board's "
-                     "account (chown -R USER:GROUP " +
-                     path + "), or add " + name + " to the user database");
-  const std::string who = name + ", the owner of " + path;
-  takeIdentity(start.st_uid, entry ? entry->group : start.st_gid, entry, who);
-  resetEnvironment(entry);
-  noteWhoTheRunWorksAs("the run works as " + who);
+  const BoardAccount account = accountOwning(start, path);
+  takeIdentity(account);
+  resetEnvironment(account);
+  noteWhoTheRunWorksAs("the run works as " + account.who);
   return trust;
 }
 
